The randomized alarm file tests always try a fixed 20000 mutated files and 4000 saved tables, so a deeper search means changing the source. Let the environment variable NOCTALIS_FUZZ_RUNS ask for more, keep today's counts as the minimum, and fail the tests on an unusable value.

Both randomized tests carry their loop bound as a literal: 20000 in MutatedFilesKeepTheLoadersPromises and 4000 in SavedTablesLoadBackAsSaved. Their generators start from the fixed values 20240521 and 20260521, so running the tests again repeats the same inputs and finds nothing new. After a change to the loader I want to search further for once, and today that takes a source change and a rebuild. The suite's default cost should stay as it is.

An environment variable fits, because it needs no change to the test program's argument handling. I prefer a larger count to a variable starting value: since the generators stay fixed, a longer run begins with exactly the inputs of the usual run and then goes on. An input number printed on failure therefore means the same input in a short run and in a long one. The two comments that say every run tries the same inputs or tables become inaccurate, so they should say that every run starts with the same ones.

The literals become minimums, so the variable can never weaken the suite. With NOCTALIS_FUZZ_RUNS=10000, both loops ignore the value at present; afterwards the mutation test still tries 20000 files, while the table test tries 10000 tables instead of 4000. With 50000, both go up to 50000. Unset or empty leaves 20000 and 4000, and so does zero or a negative number.

The awkward case is a typo such as 50k. qEnvironmentVariableIntValue gives 0 and clears its ok flag, so a silent fallback would let a usual run pass for a long one. I report that with EXPECT_TRUE, which also works in a function that returns a value, and the usual number of inputs is still tried. The count is read once in the loop's initialiser, so a bad value gives one such failure per test and not one per input. No separate test seems necessary: the default path runs with the suite, and the other values are easy to try by hand.

@@ -87,12 +87,27 @@
     return bytes;
 }
 
+// How many inputs a randomized test tries: usual, or the count in the
+// environment variable NOCTALIS_FUZZ_RUNS when that is larger, for a longer
+// search by hand. A value that is no number fails the test, so that a typo
+// does not pass for a long run.
+int runCount(int usual)
+{
+    const char *const name = "NOCTALIS_FUZZ_RUNS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok) << name << " is no usable count: " << qgetenv(name).constData();
+    return runs > usual ? runs : usual;
+}
+
 TEST(AlarmFileFuzz, MutatedFilesKeepTheLoadersPromises)
 {
     const QList<QByteArray> inputs = seeds();
     ASSERT_GE(inputs.size(), 5);
-    std::mt19937 rng(20240521);  // fixed: every run tries the same inputs
-    for (int i = 0; i < 20000; ++i) {
+    std::mt19937 rng(20240521);  // fixed: every run starts with the same inputs
+    for (int i = 0, runs = runCount(20000); i < runs; ++i) {
         const QByteArray bytes = mutate(inputs[qsizetype(rng() % std::uint32_t(inputs.size()))], rng);
         const QString failure = alarmfuzz::checkLoad(bytes);
         ASSERT_TRUE(failure.isEmpty()) << "input " << i << ": " << qPrintable(failure) << "\n"
@@ -104,8 +119,8 @@
 // colons and non-ASCII text included, loads back as it was saved.
 TEST(AlarmFileFuzz, SavedTablesLoadBackAsSaved)
 {
-    std::mt19937_64 seeds(20260521);  // fixed: every run tries the same tables
-    for (int i = 0; i < 4000; ++i) {
+    std::mt19937_64 seeds(20260521);  // fixed: every run starts with the same tables
+    for (int i = 0, runs = runCount(4000); i < runs; ++i) {
         const std::uint64_t seed = seeds();
         const QString failure = alarmfuzz::checkRoundTrip(alarmfuzz::randomEditorTable(seed));
         ASSERT_TRUE(failure.isEmpty()) << "table " << i << " (seed " << seed << "): " << qPrintable(failure);
